The form tests say nothing about how a form closes. A form asks its close query, then lets its close handler choose what happens, and closing the main form ends the application's loop, but no check would notice if a refusal were ignored.

Please cover closing: a refused or kept form stays shown, an agreed one is hidden, a modal window stays open after a refused close and ends after an agreed one, a blocked form's window ignores close requests, and the main form ends the loop when it closes but not when it refuses. Losing a refusal could cost a user unsaved work.

The comment at the top of these tests names three promises: modal windows block every other form, handler exceptions reach the report, and timers never re-enter a running handler. Closing is not among them, and nothing here calls `Close` on a form or binds its close events. `TForm` nevertheless promises a good deal about closing. `OnCloseQuery` may refuse, `OnClose` chooses an action, hiding ends a modal loop, and for the main form it ends the application's loop as well.

That gap matters because a close query is where a program usually asks about unsaved work. If a refusal were lost, the form would simply disappear, and the present tests would still pass. The existing modal test clicks on a blocked owner and checks that the click does not arrive, but a close request comes by another route than a click. It deserves a check of its own.

I need a receiver for two events with different signatures. `Clicks` only handles plain notifications, so stretching it would mix two jobs. A small `CloseAnswers` class derived from `TObject` fits better: `Query` writes `agrees` into the reference it is given, and `Close` records the action it was offered and then writes its own. Both count their calls, so a test can tell a close that was refused from one that was never asked about.

Binding both events takes two statements, and four tests want them, so I put them in a fixture helper, `BindCloseEvents`. It uses the same `Bind` form that the tests already use for `OnClick` and `OnTimer`, only with the event types that `TForm` declares for closing. I prefer this to naming handlers in the layout text, because reading a layout strictly would then also need those handlers to be published, which has nothing to do with closing.

The plain case suits a table with three rows, in the style of the borderless-form test. With `agrees` false the query is asked once, `OnClose` is not reached, and the form stays visible. With `agrees` true and `caNone`, `OnClose` runs once and the form still stays visible. With `agrees` true and `caHide`, `OnClose` runs once and `GetVisible` answers false.

The same table can pin the default action. `TForm` documents `caHide` unless the handler says otherwise, so the handler should find `caHide` in its argument. `offered` starts as `caNone`, which means the refused row expects `caNone` there and the other two expect `caHide`. A form that offered the wrong default would therefore fail even where the handler overwrites the value.

For the main form I use two forms. `tool` has no close handlers and is not the main form: closing it must hide it and leave `Application.Terminated()` false. Then the main form refuses, and `Terminated` must still be false. When it agrees, `Terminated` must become true. The order matters, since termination is probably not undone, so the step that ends the loop has to come last.

I considered driving that test through `Application.Run()`. It would resemble a real program more closely, but a fault would show up as a test that never returns unless I also built an escape. Asking `Terminated` after each close checks the condition the loop runs on, and a failure points at the exact step.

The modal case does need a running loop, because the interesting part is that `ShowModal` keeps going after a refusal. Calling `Close` twice within one idle call would not show that, since the loop would not have turned in between. So the first idle turn closes with a refusal, and the second looks at the form, agrees, and closes again.

There is a trap in this: a loop with nothing to wait for ends by itself, as the stop test already notes. Without something pending, `ShowModal` could return after the refusal for the wrong reason, and the second turn might never come. I keep a `TTimer` with an interval of 10 running, just as the stop test does, so that the loop has a reason to continue.

The opposite fault, a close that does not end the modal loop, would now hang. From the sixth idle turn on, the handler sets `mrOk`, so the test always finishes, and `EXPECT_NE(form->ShowModal(), mrOk)` turns that rescue into a failure. I do not demand `mrCancel` there. The documentation gives that result for a refused or nested `ShowModal`, but it does not state it for a form that closes itself, and I would rather not fix a value I have only inferred.

For the blocked window I want the request to come from the window system rather than from `Close`, because the gate sits on the window's input. `HeadlessWindowSystem::RequestClose` takes a `HeadlessWindow`, while the scene hands out a plain `Window`. Giving the owner's window the focus and taking `FocusedWindow()` yields the right type without a cast or another include. While `modal` is begun, a request must leave `queries` at 0 and the owner visible. After `EndModal`, the same request must bring `queries` and `closes` to 1 and hide the owner. The second half is what proves that the first half sent its request to a window that listens.

As a concrete example, take a form whose query refuses and suppose `Close` ignored that answer. With the tests as they stand, nothing binds `OnCloseQuery`, so the fault goes unseen. With the new cases, the first table row expects `closes` to be 0 and the form to be visible, and gets 1 and false. The main form's test would find `Terminated` true one step too early, and in the modal test `openAfterRefusal` would stay false.

I leave `caFree` and `caMinimize` out of the table. Freeing depends on when the outermost event returns and would need a different owner for the form than the `unique_ptr` used here. Minimising has no effect in the table's terms that I can state with confidence. Everything asserted follows from what the form, the application and the headless window system document, so no production code has to change. The comment at the top gains the closing rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application object and forms: modal windows block every other form,
 // handler exceptions reach the report and the loop goes on, timers never
-// re-enter a running handler.
+// re-enter a running handler, a form closes only when its handlers agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,25 @@
   int count { 0 };
 };
 
+// Answers a form's close events as told and counts them.
+class CloseAnswers : public TObject {
+ public:
+  void Query(TObject*, bool& canClose) {
+    ++queries;
+    canClose = agrees;
+  }
+  void Close(TObject*, TCloseAction& chosen) {
+    ++closes;
+    offered = chosen;
+    chosen = action;
+  }
+  bool agrees { true };
+  TCloseAction action { caHide };
+  TCloseAction offered { caNone };
+  int queries { 0 };
+  int closes { 0 };
+};
+
 class Forms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +109,10 @@
     System.ProcessMessages();
   }
   TvgButton& ButtonOf(TForm& form) { return *dynamic_cast<TvgButton*>(form.FindComponent(u"Button")); }
+  void BindCloseEvents(TForm& form, CloseAnswers& answers) {
+    form.SetOnCloseQuery(TCloseQueryEvent::Bind<&CloseAnswers::Query>(&answers));
+    form.SetOnClose(TCloseEvent::Bind<&CloseAnswers::Close>(&answers));
+  }
 
   platform::HeadlessWindowSystem System;
   TApplication Application { System };
@@ -111,6 +134,26 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(Forms, AModalWindowHoldsBackTheCloseRequestsOfAnotherForm) {
+  auto owner = MakeForm();
+  auto modal = MakeForm();
+  CloseAnswers answers;
+  BindCloseEvents(*owner, answers);
+  owner->Show();
+  owner->GetScene()->GetWindow()->SetFocus();
+  platform::HeadlessWindow* window = System.FocusedWindow();
+  ASSERT_NE(window, nullptr);
+  Application.BeginModal(*modal);
+  System.RequestClose(*window);
+  EXPECT_EQ(answers.queries, 0);
+  EXPECT_TRUE(owner->GetVisible());
+  Application.EndModal(*modal);
+  System.RequestClose(*window);
+  EXPECT_EQ(answers.queries, 1);
+  EXPECT_EQ(answers.closes, 1);
+  EXPECT_FALSE(owner->GetVisible());
+}
+
 TEST_F(Forms, ShowModalEndsWithTheButtonsResultAndRefusesToNest) {
   auto form = MakeForm();
   ButtonOf(*form).SetModalResult(mrOk);
@@ -123,6 +166,54 @@
   EXPECT_EQ(nested, mrCancel);
   EXPECT_FALSE(form->GetVisible());
   EXPECT_FALSE(Application.InModal());
+}
+
+TEST_F(Forms, AFormClosesOnlyWhenItsHandlersAgree) {
+  struct Case {
+    const char* name;
+    bool agrees;
+    TCloseAction action;
+    int closes;
+    bool visible;
+  };
+  const Case cases[] = {
+    { "the query refuses", false, caHide, 0, true },
+    { "the close handler keeps the form", true, caNone, 1, true },
+    { "both agree", true, caHide, 1, false },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = MakeForm();
+    CloseAnswers answers;
+    answers.agrees = c.agrees;
+    answers.action = c.action;
+    BindCloseEvents(*form, answers);
+    form->Show();
+    form->Close();
+    EXPECT_EQ(answers.queries, 1);
+    EXPECT_EQ(answers.closes, c.closes);
+    EXPECT_EQ(answers.offered, c.closes ? caHide : caNone);
+    EXPECT_EQ(form->GetVisible(), c.visible);
+  }
+}
+
+TEST_F(Forms, TheMainFormEndsTheLoopWhenItClosesAndNotWhenItRefuses) {
+  auto main = MakeForm();
+  Application.SetMainForm(main.get());
+  CloseAnswers answers;
+  BindCloseEvents(*main, answers);
+  main->Show();
+  auto tool = MakeForm();
+  tool->Show();
+  tool->Close();
+  EXPECT_FALSE(tool->GetVisible()) << "no handler: closing hides";
+  EXPECT_FALSE(Application.Terminated());
+  answers.agrees = false;
+  main->Close();
+  EXPECT_FALSE(Application.Terminated());
+  answers.agrees = true;
+  main->Close();
+  EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(Forms, EveryFormsWindowCarriesTheApplicationsIcon) {
@@ -269,6 +360,35 @@
   EXPECT_EQ(later->ShowModal(), mrCancel);
   EXPECT_FALSE(later->GetScene()->HandleAllocated()) << "never shown";
   System.SetOnIdle({});
+}
+
+// The loop turns on after a refused close; should the agreed one not end it,
+// the idle handler does, with OK.
+TEST_F(Forms, AModalWindowStaysOpenUntilItsCloseIsAgreedTo) {
+  auto form = MakeForm();
+  CloseAnswers answers;
+  BindCloseEvents(*form, answers);
+  // A loop with nothing to wait for would end by itself.
+  TTimer keepTurning(nullptr);
+  keepTurning.SetInterval(10);
+  Clicks ticks;
+  keepTurning.SetOnTimer(TNotifyEvent::Bind<&Clicks::Click>(&ticks));
+  bool openAfterRefusal = false;
+  int idleTurns = 0;
+  System.SetOnIdle([&] {
+    ++idleTurns;
+    if (idleTurns == 2) openAfterRefusal = form->GetVisible() && Application.ModalForm() == form.get();
+    answers.agrees = idleTurns > 1;
+    if (idleTurns <= 2) form->Close();
+    if (idleTurns > 5) form->SetModalResult(mrOk);
+  });
+  EXPECT_NE(form->ShowModal(), mrOk);
+  System.SetOnIdle({});
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(answers.queries, 2);
+  EXPECT_EQ(answers.closes, 1);
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_FALSE(Application.InModal());
 }
 
 // Closing a modal window gives the keys back to the window that had them and
